The upres domain tests cannot tell source frames apart. The source cache they build has the same box in every frame, so a domain made from the wrong frame still passes, although a comment says which frame is meant. The domain tests also use only factor 2, and the missing-frame check starts well past the source's end. I want the tests to fail when the domain comes from a neighbouring source frame or ignores the run's factor. They should also cover the source's last frame, the first frame after it, and a later return to an existing source frame.

The weakness starts in the loop of `source_with_frames`. It writes each frame from `first` to `last` with `kSourceBox`, voxel size 0.5 and the `still` velocity. Apart from their numbers, the frames it gives the domain test are identical, so no check on a domain can reveal which of them was read.

The driver half of `FineBoxOfTheSourceFrame` depends on exactly that distinction. It sets the current frame to 1, notes in a comment that the source frame is frame 2, and expects the domain `[1,1,1]->[18,18,18]`. The comment is the only place where frame 2 appears. With a source of frames 0 to 3, reading frame 1 or frame 3 by mistake gives the same domain and the same two log lines.

The smallest remedy is to give every source frame its own box. I add `source_box`, which moves `kSourceBox` along x by as many cells as the frame's number, and let `source_with_frames` use it. Moving one axis is enough to identify a frame. The y and z bounds stay as they are, so the expected boxes remain easy to check by hand. `kSourceBox` itself stays, because the direct `upres_box` checks still use it and frame 0 still has that box.

With the moved boxes, the same situation becomes decisive. At current frame 1 the source frame is 2, whose box is `[2,0,0]->[11,9,9]`. For factor 2 the minimum on x is 2 * 2 + 1 = 5 and the maximum is 2 * 11 = 22, so the domain is `[5,1,1]->[22,18,18]`. A driver that wrongly read source frame 1 would give `[3,1,1]->[20,18,18]` and fail. Under the present lines both readings give `[1,1,1]->[18,18,18]`.

I also adapt at current frame 2 with the same driver. Source frame 3 has the box `[3,0,0]->[12,9,9]`, which gives `[7,1,1]->[24,18,18]`. This covers something the present test never does, namely replacing one fine domain with a different one. The domain must move two cells for one coarse cell, and its extent stays 18 cells per axis, so the container line still ends in `[18,18,18]`.

The factor has a similar gap. The driver test sets `upres_factor` to 2, and 2 is also the default in the simulation parameters, so a domain computed with the default would pass. A separate case with factor 3 closes this. At current frame 0 the source box `[1,0,0]->[10,9,9]` becomes `[5,2,2]->[30,27,27]`, which is 26 cells per axis. With factor 2 it would be `[3,1,1]->[20,18,18]`.

The same question applies to the fitted voxel size, so I extend the preparation test with a factor 4 run over source frames 2 to 6. The voxel size must be 0.5 / 4 = 0.125, the run must resume at 2 and it must end at 6. I leave out the log line for this case, because I would have to assume how 0.125 is formatted, and the value check already shows the factor.

The missing-frame check uses only current frame 7, whose source frame would be 8. That is far past the last source frame, 3, so an off-by-one at the end of the source would go unnoticed. The new case first adapts at frame 2, which takes the last source frame, and then tries frames 3 and 7. Frame 3 is the first one whose source frame, 4, does not exist.

The log check matters there. If the driver reused source frame 3 in place of the missing frame 4, the domain would still be `[7,1,1]->[24,18,18]`, and the box comparison alone would pass. So I keep the loop that rejects any later line starting with `upres`, over a fresh `LogCapture`, because the first adaptation may write such a line before that capture starts.

After the missing frames I return to current frame 0, whose source frame 1 exists, and expect `[3,1,1]->[20,18,18]`. Without this step, a driver that stopped adapting after its first miss would satisfy the checks for a kept domain. It also leaves the domain at a value that differs from the one source frame 2 would give, which the next step needs.

The last step resets the source cache. Today this happens while the current frame is still 7, where there is no source frame anyway, so the missing cache changes nothing that the test could notice. I use current frame 1 instead. With the cache, source frame 2 would give `[5,1,1]->[22,18,18]`. Without it the domain must stay at `[3,1,1]->[20,18,18]`.

These checks share one sequence: set the current frame, call `adaptDomain` with an empty box and read `params.domain_box`. I put it in a helper, `adapted_domain`, so that each expectation names its frame. The empty box stays important, because it means that the domain cannot come from the caller's request, and the helper's comment says so. The time step of 0.1 is the value the test already passes.

I split the driver checks into three tests instead of extending `FineBoxOfTheSourceFrame`, which keeps the arithmetic of `upres_box`. A failure then names the rule that broke. The split also gives each test a driver of its own, one after the other, which is safer than two in one scope: the driver records user messages by default, and only one such recorder may live at a time. The expectations for moved boxes rest on the frame keeping the origin it was written with, which is how the cache describes its channels.

@@ -19,6 +19,15 @@
 // Ten cells per axis, both corners included.
 const IntBox kSourceBox{{0, 0, 0}, {9, 9, 9}};
 
+// The box of source frame `frame`: kSourceBox moved by `frame` cells along x, so that a domain
+// shows which frame it was made from.
+IntBox source_box(int frame) {
+    IntBox box = kSourceBox;
+    box.min.x += frame;
+    box.max.x += frame;
+    return box;
+}
+
 // Zero velocity everywhere: these tests depend only on the frames' boxes, voxel sizes and numbers.
 float still(int, int, int, int) { return 0.0f; }
 
@@ -30,12 +39,12 @@
     return false;
 }
 
-// A source cache with frames first..last, voxel size 0.5.
+// A source cache with frames first..last, voxel size 0.5, each frame with its own source_box.
 std::shared_ptr<SimulationCache> source_with_frames(int first, int last) {
     // Each call gets a directory of its own, so the frames of one source never mix with those of
     // another.
     auto cache = coarse_cache(make_temp_dir("source"));
-    for (int f = first; f <= last; ++f) write_velocity_frame(*cache, f, kSourceBox, 0.5, still);
+    for (int f = first; f <= last; ++f) write_velocity_frame(*cache, f, source_box(f), 0.5, still);
     return cache;
 }
 
@@ -49,6 +58,14 @@
     p.end_time.frame = 40;
     p.end_time.rate = Rational(24, 1);
     return p;
+}
+
+// Adapts the domain at the current frame `frame` and returns the domain the run then has. The box
+// passed in is empty, so that domain comes from the source frame or was there before.
+IntBox adapted_domain(driver::SimulationDriver& manager, int frame) {
+    manager.params.current_time.frame = frame;
+    manager.adaptDomain(0.1, IntBox::empty_box());
+    return manager.params.domain_box;
 }
 
 }  // namespace
@@ -69,6 +86,14 @@
     early.end_time.frame = 5;
     ASSERT_TRUE(early.prepareUpres());
     EXPECT_EQ(early.end_time.frame, 5);
+
+    // Another factor than the default 2 gives another voxel size, 0.5 / 4, over the same frames.
+    SimulationParameters finer = upres_params(source_with_frames(2, 6));
+    finer.upres_factor = 4;
+    ASSERT_TRUE(finer.prepareUpres());
+    EXPECT_DOUBLE_EQ(finer.voxel_size, 0.125);
+    EXPECT_EQ(finer.resume_time.frame, 2);
+    EXPECT_EQ(finer.end_time.frame, 6);
 }
 
 // A run outside upres and an empty source cache both succeed and change nothing, while a missing
@@ -106,31 +131,53 @@
     EXPECT_EQ(upres_box(kSourceBox, 2), (IntBox{{1, 1, 1}, {18, 18, 18}}));
     EXPECT_EQ(upres_box(IntBox{{-2, 0, 3}, {4, 1, 5}}, 3), (IntBox{{-4, 2, 11}, {12, 3, 15}}));
     EXPECT_EQ(upres_box(kSourceBox, 1), kSourceBox);
+}
 
+// The source frame is the one after the current frame: frame 1 of the run reads source frame 2.
+TEST(UpresDomain, DomainFollowsTheSourceFrames) {
     driver::SimulationDriver manager(driver::DriverOptions{.upres = true});
     manager.params.upres_source_cache = source_with_frames(0, 3);
     manager.params.upres_factor = 2;
-    manager.params.current_time.frame = 1;  // the source frame is frame 2
     LogCapture log;
-    // The box passed in is empty, so the domain checked below can only have come from the source
-    // frame.
-    manager.adaptDomain(0.1, IntBox::empty_box());
-    EXPECT_EQ(manager.params.domain_box, (IntBox{{1, 1, 1}, {18, 18, 18}}));
-    EXPECT_TRUE(has_line(log, "upres [0,0,0]->[9,9,9] => [1,1,1]->[18,18,18]"));
-    EXPECT_TRUE(has_line(log, "Adapting container: [1,1,1]->[18,18,18] = [18,18,18]"));
+    EXPECT_EQ(adapted_domain(manager, 1), (IntBox{{5, 1, 1}, {22, 18, 18}}));
+    EXPECT_TRUE(has_line(log, "upres [2,0,0]->[11,9,9] => [5,1,1]->[22,18,18]"));
+    EXPECT_TRUE(has_line(log, "Adapting container: [5,1,1]->[22,18,18] = [18,18,18]"));
 
-    // Without a source frame for the frame the domain stays.
-    manager.params.current_time.frame = 7;
-    // A fresh capture, because the first one already holds an upres line from the successful
-    // adaptation.
+    // One frame later the source's box is one cell further, the domain two.
+    EXPECT_EQ(adapted_domain(manager, 2), (IntBox{{7, 1, 1}, {24, 18, 18}}));
+    EXPECT_TRUE(has_line(log, "upres [3,0,0]->[12,9,9] => [7,1,1]->[24,18,18]"));
+    EXPECT_TRUE(has_line(log, "Adapting container: [7,1,1]->[24,18,18] = [18,18,18]"));
+}
+
+TEST(UpresDomain, DomainTakesTheFactorOfTheRun) {
+    driver::SimulationDriver manager(driver::DriverOptions{.upres = true});
+    manager.params.upres_source_cache = source_with_frames(0, 3);
+    manager.params.upres_factor = 3;
+    LogCapture log;
+    EXPECT_EQ(adapted_domain(manager, 0), (IntBox{{5, 2, 2}, {30, 27, 27}}));
+    EXPECT_TRUE(has_line(log, "Adapting container: [5,2,2]->[30,27,27] = [26,26,26]"));
+}
+
+TEST(UpresDomain, DomainStaysWithoutASourceFrame) {
+    driver::SimulationDriver manager(driver::DriverOptions{.upres = true});
+    manager.params.upres_source_cache = source_with_frames(0, 3);
+    manager.params.upres_factor = 2;
+    // Frame 2 takes the source's last frame.
+    const IntBox last{{7, 1, 1}, {24, 18, 18}};
+    ASSERT_EQ(adapted_domain(manager, 2), last);
+
+    // The first frame without a source frame, and one well past it. The capture starts here,
+    // after the adaptation that had a source frame.
     LogCapture later;
-    manager.adaptDomain(0.1, IntBox::empty_box());
-    EXPECT_EQ(manager.params.domain_box, (IntBox{{1, 1, 1}, {18, 18, 18}}));
+    for (int frame : {3, 7}) EXPECT_EQ(adapted_domain(manager, frame), last) << frame;
     for (const std::string& l : later.lines())
         EXPECT_EQ(l.rfind("upres", 0), std::string::npos) << l;
-    // With no cache at all the outcome is the same as for a missing frame: the last domain is
-    // kept.
+
+    // A frame that has a source frame is followed again.
+    const IntBox again{{3, 1, 1}, {20, 18, 18}};
+    EXPECT_EQ(adapted_domain(manager, 0), again);
+
+    // With no cache at all the last domain is kept too, even at a frame the source had.
     manager.params.upres_source_cache.reset();
-    manager.adaptDomain(0.1, IntBox::empty_box());
-    EXPECT_EQ(manager.params.domain_box, (IntBox{{1, 1, 1}, {18, 18, 18}}));
+    EXPECT_EQ(adapted_domain(manager, 1), again);
 }
